A file name containing a character beyond U+FFFF can be garbled in the text `ShownName` prepares for the user. The folder emoji U+1F4C1, for instance, loses its second half to U+FFFD, although the name is valid. Such characters should come through intact, while bytes kept from a malformed name still show as U+FFFD. Otherwise a message misreports a perfectly good name.

`ShownName` looks at each UTF-16 unit by itself and replaces it with `kReplacement` whenever `IsKeptByte` says yes. `FromFileName` keeps a malformed byte as U+DC00 plus the byte, so those units lie between U+DC80 and U+DCFF. That range is also part of the low surrogate range, which `IsLow` gives as 0xDC00 to 0xDFFF. A unit in it can therefore be a kept byte or the second half of a valid surrogate pair, and the value alone does not tell which. `ShownName` treats both as a kept byte.

U+1F4C1 shows the fault. In UTF-16 it is D83D DCC1, and DCC1 falls in the kept range, so today the result is D83D FFFD: an unpaired high surrogate followed by a replacement character. The name was valid, yet the user sees damage, and the output is no longer well-formed UTF-16. U+1F600 is D83D DE00 and survives, because DE00 is above U+DCFF. One in eight code points beyond U+FFFF has its low half in the affected range, so the fault looks arbitrary from outside.

`ToUtf8` already resolves the ambiguity correctly: it tests for a high surrogate followed by a low one first, and only then asks `IsKeptByte`. `ShownName` needs the same order. I could repeat the three-part condition there, but the two functions have to agree on what counts as a pair, so I prefer to put the test in one small helper, `IsPairAt`, and call it from both. Moving the kept bytes to another range would also remove the overlap, but callers hold these strings and the stand-in values are documented, so that is far too wide a change for this fault. `ToUtf8` gives the same results as before, since the helper checks the same bounds and the same two units.

With the new loop, D83D DCC1 is recognised as a pair and both units are stepped over. If a kept byte 0xE9 follows, the input D83D DCC1 DCE9 becomes D83D DCC1 FFFD: the index moves past the pair, so DCE9 is judged on its own and replaced. A Latin-1 name such as "caf" plus the byte 0xE9 still ends in U+FFFD, as it does now. A high surrogate at the very end of the text has no next unit, and the bounds check comes before the access. Unpaired surrogates outside the kept range pass through `ShownName` unchanged, as they do today, because it only promises to replace kept bytes.

A test should pin down that `ShownName` returns U+1F4C1 unchanged, that a kept byte directly after that character is still replaced, and that a lone U+DCC1 becomes U+FFFD. The last two guard against a repair that simply spares the whole range. Pairs with the low halves DC80 and DCFF are worth adding, as they are the limits of the overlap.

@@ -16,6 +16,13 @@
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a surrogate pair starts at i. The low half of a pair may lie in the range of
+// the kept bytes (U+1F4C1 is D83D DCC1), so a unit there is a kept byte only when it is
+// not part of a pair: test for the pair first, then with IsKeptByte.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
 void PutUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -33,7 +40,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (IsKeptByte(c)) {
@@ -141,8 +148,13 @@
 std::u16string FromFileName(std::string_view bytes) { return Decode(bytes, true); }
 
 std::u16string ShownName(std::u16string text) {
-  for (char16_t& c : text)
-    if (IsKeptByte(c)) c = kReplacement;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;  // a valid character: its low half is no kept byte
+    } else if (IsKeptByte(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
   return text;
 }
 
